The mixer has separate fade times for a hit choked by its group and for a hit stolen by the voice limit, but the render test always sets both to the same 5 ms. A mixer that confused the two settings, or used one of them for both kinds of cut, would still match the reference mix. Let a mix case choose the two times independently, and cover a choke, a steal, and a song containing both with unequal times. Such a case should also prove that exchanging the two times would be noticed. Existing cases keep their 5 ms fades and their tolerance.

The parameterised test assigns options.Mix.ChokeFadeMs and options.Mix.StealFadeMs in one chained statement, both from kFadeMs, which is 5.0. The reference mix follows the same assumption: it has a single kFadeFrames, computed once from kFadeMs, and it applies that length to every hit with a cutAt. Nothing in a MixCase can say otherwise.

The mixer treats these as two settings. Mixer::Settings declares ChokeFadeMs and StealFadeMs separately, and its description says that a choke fades the other pads of the group while a stolen voice fades over StealFadeMs. Because both have the same default of 5.0 and the test also gives them the same value, a mixer that read ChokeFadeMs on the steal path would produce exactly the same samples. The existing choke and voice limit cases therefore check where a fade starts and how it looks at 5 ms, but not which setting controls it.

The cause is in the test data rather than in the comparison. The comparison is strict enough, since it requires every rendered sample to be within 1e-5 of the reference. What is missing is a case where the two times differ, together with a reference that knows which of them belongs to each cut. I therefore add two fade times to MixCase, chokeFadeMs and stealFadeMs, both defaulting to kFadeMs, and a cutBy field to Hit that says whether a choke or the voice limit ends the hit.

I considered letting the reference work out the kind of cut from the pads and the voice count. That would rebuild part of the mixer inside its own test, and a shared misunderstanding could then hide a fault. The table already writes out the expected pad, zone and cut time by hand, so writing out the reason for the cut fits it better. A fade length stored directly in each Hit would also work, but it would repeat the case's setting on every cut hit and could drift away from it. An enum also reads better in a row of numbers than a bare true would.

The reference needs little change. For each hit it picks the case's choke or steal time, converts it to frames with the same lround expression that kFadeFrames uses now, and uses the result both for the end of the hit and for the ramp. At 5 ms the expression gives 220.5, which rounds to 221 frames as it does today, so cases that leave the times alone get the same expected samples. The cuts in the new cases take fades of 10 ms and 20 ms, which are exactly 441 and 882 frames at 44100 Hz, so they do not depend on how a half frame is rounded.

Take an open hi-hat that starts at 0.00 s and is choked by a closed one at 0.10 s, which is frame 4410. Under the present lines both settings are 5 ms, so the reference lets the open hi-hat end at frame 4631, whichever setting the mixer reads. With a choke fade of 20 ms and a steal fade of 5 ms, the reference ends it at frame 5292, and at frame 4631 the ramp is still 661/882, about 0.75. A mixer that used the steal time here would already be silent on that voice, and the comparison would fail.

The steal case keeps the hits of the present voice limit case but uses a choke fade of 5 ms and a steal fade of 20 ms. The third hit at 0.10 s cuts the first, and that fade is over at 0.12 s. The fourth hit arrives at 0.15 s and cuts the second. Keeping the fades apart matters, because whether a voice that is still fading counts towards MaxVoices is not something I want this case to depend on.

The third new case has both kinds of cut in one song, with a limit of two voices, a choke fade of 20 ms and a steal fade of 10 ms. The closed hi-hat chokes the open one at 0.10 s, a kick joins at 0.15 s, and a snare at 0.20 s steals the closed hi-hat. The choke fade has ended at 0.12 s, before the kick arrives, so the only steal is the one at 0.20 s. This is the case that catches a mixer keeping one fade length for all its voices, whichever setting it took that length from.

A case with unequal times is only useful if the difference can be heard at its cuts. A later change to a hit time could move a cut into silence or past the end of a sample, and the case would then pass without proving anything. So whenever the two times differ, the test also builds the reference with them exchanged and expects the render to differ from it by more than 1e-2. That threshold is a thousand times the matching tolerance, and the hits are probably still loud enough 0.10 s after their start to exceed it comfortably.

That second comparison needs the loop that finds the worst sample, so I move the loop into a small Compare function which returns the largest difference and its frame. It treats the shorter mix as silence after its end, as the present loop already does for the reference. The ASSERT_GE on the sizes stays in front of it, so a render that stops too early still fails with its own message, and the 1e-5 check still reports the frame and the milliseconds.

The existing choke rows need no edit, because cutBy defaults to Choke. The present voice limit row would also give the same numbers with the default, since both of its times are 5 ms, but it would then describe its cuts wrongly. I mark its two cut hits as VoiceLimit so that the table stays truthful if somebody later changes that row's times.

I leave out a fade of zero, and a hit that is choked and stolen while the same fade is still running. The mixer's description does not settle either of them, so an expectation would be a guess about its implementation. The new cases rest only on what the settings promise, namely that each kind of cut takes its own time, and they should pass with the mixer as it stands.

@@ -24,8 +24,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kFadeMs = 5.0;
-const std::size_t kFadeFrames = static_cast<std::size_t>(std::lround(kFadeMs * kRate / 1000));
+constexpr double kFadeMs = 5.0;  // both fades, where a case does not set its own
+
+// What ends a hit early; the mixer has a fade time for each.
+enum class CutBy { Choke, VoiceLimit };
+
+std::size_t FadeFrames(double ms) {
+  return static_cast<std::size_t>(std::lround(ms * kRate / 1000));
+}
 
 // A decaying tone of its own frequency per pad and zone, so that a wrong zone shows.
 std::string WriteHit(const std::filesystem::path& path, double frequency, double seconds, double level) {
@@ -70,6 +76,8 @@
   int pad;
   int zone;
   std::optional<double> cutAt;
+  // Which of the case's two fade times the cut takes; without a cutAt it says nothing.
+  CutBy cutBy = CutBy::Choke;
 };
 
 struct MixCase {
@@ -78,7 +86,24 @@
   int maxVoices = 32;
   double zoneLevelDb = 0;  // on pad 3's zone 1
   double kitGainDb = 0;
+  double chokeFadeMs = kFadeMs;
+  double stealFadeMs = kFadeMs;
 };
+
+// Where two stereo mixes differ most; the shorter one counts as silent after its end.
+struct Difference {
+  double worst = 0;
+  std::size_t frame = 0;
+};
+
+Difference Compare(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference difference;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const double error = std::fabs((i < a.size() ? a[i] : 0.0f) - (i < b.size() ? b[i] : 0.0f));
+    if (error > difference.worst) difference = {error, i / 2};
+  }
+  return difference;
+}
 
 void PrintTo(const MixCase& c, std::ostream* out) {
   *out << c.name;
@@ -116,14 +141,16 @@
       const auto start = static_cast<std::size_t>(std::llround(hit.seconds * kRate));
       std::size_t length = sample.size();
       std::optional<std::size_t> cut;
+      const std::size_t fade =
+          FadeFrames(hit.cutBy == CutBy::Choke ? c.chokeFadeMs : c.stealFadeMs);
       if (hit.cutAt) {
         cut = static_cast<std::size_t>(std::llround(*hit.cutAt * kRate)) - start;
-        length = std::min(length, *cut + kFadeFrames);
+        length = std::min(length, *cut + fade);
       }
       if (mix.size() < 2 * (start + length)) mix.resize(2 * (start + length), 0.0f);
       for (std::size_t i = 0; i < length; ++i) {
         float ramp = 1.0f;
-        if (cut && i >= *cut) ramp = static_cast<float>(kFadeFrames - (i - *cut)) / kFadeFrames;
+        if (cut && i >= *cut) ramp = static_cast<float>(fade - (i - *cut)) / fade;
         mix[2 * (start + i)] += sample[i] * gain * ramp;
         mix[2 * (start + i) + 1] += sample[i] * gain * ramp;
       }
@@ -150,7 +177,8 @@
   TRenderOptions options;
   options.Format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   options.Mix.MaxVoices = c.maxVoices;
-  options.Mix.ChokeFadeMs = options.Mix.StealFadeMs = kFadeMs;
+  options.Mix.ChokeFadeMs = c.chokeFadeMs;
+  options.Mix.StealFadeMs = c.stealFadeMs;
   options.Mix.KitGainDb = c.kitGainDb;
   const auto out = folder_ / "render.wav";
   const TRenderResult result = RenderSongToFile(song, player, out.string(), options);
@@ -159,16 +187,16 @@
   const std::vector<float> rendered = ReadMono(out);
   const std::vector<float> expected = Reference(c);
   ASSERT_GE(rendered.size(), expected.size()) << "the render ended before the last sound did";
-  double worst = 0;
-  std::size_t worstAt = 0;
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    const double error = std::fabs(rendered[i] - (i < expected.size() ? expected[i] : 0.0f));
-    if (error > worst) {
-      worst = error;
-      worstAt = i / 2;
-    }
-  }
+  const auto [worst, worstAt] = Compare(rendered, expected);
   EXPECT_LT(worst, 1e-5) << "at frame " << worstAt << " (" << worstAt * 1000.0 / kRate << " ms)";
+
+  // A case with two different fades must tell them apart: its cuts fall where there is sound.
+  if (c.chokeFadeMs != c.stealFadeMs) {
+    MixCase swapped = c;
+    std::swap(swapped.chokeFadeMs, swapped.stealFadeMs);
+    EXPECT_GT(Compare(rendered, Reference(swapped)).worst, 1e-2)
+        << "the case would not notice the two fade times exchanged";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +219,25 @@
         MixCase{"KitLevelWithAZoneLevel", {{0.00, 38, 127, 3, 1, {}}, {0.10, 35, 127, 1, 1, {}}}, 32, 4.5, -6.0},
         // Two voices at most: the third hit fades out the oldest, the fourth the next oldest.
         MixCase{"VoiceLimitStealsTheOldest",
-                {{0.00, 38, 127, 3, 1, 0.10}, {0.05, 35, 127, 1, 1, 0.15}, {0.10, 38, 50, 3, 2, {}},
-                 {0.15, 35, 1, 1, 4, {}}},
-                2}),
+                {{0.00, 38, 127, 3, 1, 0.10, CutBy::VoiceLimit},
+                 {0.05, 35, 127, 1, 1, 0.15, CutBy::VoiceLimit},
+                 {0.10, 38, 50, 3, 2, {}}, {0.15, 35, 1, 1, 4, {}}},
+                2},
+        // The last two numbers: the choke's fade and the voice limit's, in ms.
+        MixCase{"ChokeTakesTheChokeFade",
+                {{0.00, 46, 100, 9, 1, 0.10, CutBy::Choke}, {0.10, 42, 100, 7, 1, {}}},
+                32, 0, 0, 20.0, 5.0},
+        MixCase{"VoiceLimitTakesTheStealFade",
+                {{0.00, 38, 127, 3, 1, 0.10, CutBy::VoiceLimit},
+                 {0.05, 35, 127, 1, 1, 0.15, CutBy::VoiceLimit},
+                 {0.10, 38, 50, 3, 2, {}}, {0.15, 35, 1, 1, 4, {}}},
+                2, 0, 0, 5.0, 20.0},
+        // The closed hi-hat chokes the open one, then is itself the oldest of two voices.
+        MixCase{"ChokeAndVoiceLimitInOneSong",
+                {{0.00, 46, 100, 9, 1, 0.10, CutBy::Choke},
+                 {0.10, 42, 100, 7, 1, 0.20, CutBy::VoiceLimit},
+                 {0.15, 35, 127, 1, 1, {}}, {0.20, 38, 127, 3, 1, {}}},
+                2, 0, 0, 20.0, 10.0}),
     [](const testing::TestParamInfo<MixCase>& row) { return row.param.name; });
 
 // The default kit with a half-second hit on the first pad (key 35).
